The tool window geometry tests repeat the same facts by hand. Each test builds the panel's key from a number and then spells the matching settings entry with that number again. The organization and application names also sit a second time in the settings path. A slip in one copy can go unnoticed, above all in the test that expects nothing to be stored, because a misspelled entry is absent too. State each of these facts once, and have the round trip test also confirm that the entry exists after hiding. Keep every existing check and all expected values.

The three tests all work with a "Notes" panel in the "work" profile, and the number is what tells the panels apart. Each test builds its own `ToolWidgetKey` from the number 3, 4 or 5. Each also types the full settings entry as a literal, for example `profile/work/UiPrefs/Notes[[3]]/geometry`. The number therefore appears twice per test, and nothing but careful reading keeps the two copies in step.

For the first two tests a mismatch would at least be loud. If the round trip test used the key with 3 but read `Notes[[4]]`, `toRect()` would give a null rectangle and the comparison with `onRight` would fail. If the off-screen test wrote to the wrong entry, the window would probably open at its own size, and the check for 300 by 200 would fail.

The test without the option is the weak one. It passes when `contains` returns false for a hand-typed entry. Suppose the literal said `Notes[5]` with single brackets. The entry would be absent whether or not the program had stored a geometry, so the test would pass and prove nothing. A negative check is only worth as much as the spelling it looks up, and today that spelling is tied to no positive check.

The cure is to derive both names from one number. I want `notesKey(id)` and `geometryEntry(id)` side by side in the fixture, so that the profile, the panel name and the number format are paired in one spot. For the number 4 the first gives `ToolWidgetKey("Notes", "work", 4)`, and the second gives `profile/work/UiPrefs/Notes[[4]]/geometry`, which is character for character the literal that the off-screen test holds now.

I considered building the entry from `ToolWindow::windowKey`, which the program declares as the source of that part of the settings key. That would remove even the last literal, but it would also make the tests agree with whatever the program does. If the bracket format changed by accident, geometries that users already have on disk would be orphaned and the tests would still pass. The literal has to stay in the test, once, and a comment should say why.

`iniPath` has the same kind of duplication, and its comment admits it: the path has to change together with the names in `SetUp`. Since the comment says that `QSettings` derives the path from the organization and application names, the helper can ask `QCoreApplication` for them. With "Ombrix" and "Ombrix Client" set, the result still ends in `/Ombrix/Ombrix Client.conf`, and the warning in the comment is no longer needed.

Asking for the names at run time is safe only once they are set. All uses of `iniPath` are inside test bodies or helpers called from them, and googletest runs `SetUp` before the body. A call from a static initializer would get empty names, so the comment should state that the names are already in place when a test gets there.

On top of these, three small helpers cover what the tests do with the file: `storedGeometry` reads the rectangle, `hasStoredGeometry` asks whether the entry exists, and `storeGeometry` writes one. I keep reading and existence apart on purpose. It would be tempting to have only a reader and treat a null rectangle as "not stored", but that is weaker than `contains`, because an entry holding something that is not a rectangle would also read as null. The negative test must keep its exact question.

The lifetime of the `QSettings` object matters when writing. The off-screen test now uses an enclosing block so that the object is destroyed, and the value written out, before the window is opened. Inside `storeGeometry` the object is a local variable, so it is destroyed when the function returns, which is before the next statement opens the window. The order is the same, the extra block goes away, and the explanation moves to the helper.

When reading, the round trip test currently keeps its `QSettings` object alive until the end of the test, across the closing and reopening of the window. With the helper the object lives only for the one read. That object is never written to, so a shorter life changes nothing in the file. It also means that each lookup starts from a freshly constructed object, which suits a test that wants to compare with what is on disk.

The round trip test and the test without the option also share a step: set a geometry, then hide the window. The comment "stores at once" stands on that step in only one of them, although the other depends on it just as much. If the two ever triggered storing differently, the negative result would no longer be the counterpart of the positive one. A `moveAndHide` helper gives both the same trigger and holds the explanation. Calling it with `QRect(100, 100, 300, 200)` does what `setGeometry(100, 100, 300, 200)` does now.

I also want the round trip test to assert `hasStoredGeometry(id)` before it compares the rectangle. This follows from what already passes: reading the entry gives `QRect(1200, 150, 400, 300)`, so the entry must exist. Its value lies in the pairing. The same function with the same spelling is shown to return true when the option is on, so the false result for number 5 means that nothing was stored, and not that the lookup is wrong.

`open` then takes the number in place of a key and builds the key itself, with `keep` still defaulting to true. Within a test the number is a local constant where it is needed more than once, so the round trip test reopens the panel with the same `id` it began with. The expression after `keep` and the null result for a panel outside a `ToolWindow` are not affected, and the checks on `window->geometry()` and the screen name keep their values.

What the tests must still pin down is the exact stored format, the restored rectangle on the right screen, the centring of `QRect(5000, 4000, 300, 200)` at its size of 300 by 200, and the absence of an entry without the option. None of these expectations is relaxed. The opening comment says that the tests open the settings file themselves, which stops being accurate, so it should say that the fixture does this and that a panel is identified by its number.

@@ -4,7 +4,8 @@
  * prepares two fake screens before main runs, since the platform plugin reads its configuration
  * when the application object is built. The fixture empties the settings before each test, and the
  * tests then drive real windows through a popup call. They compare the window with the settings
- * file on disk, which they open separately by path.
+ * file on disk, which the fixture opens separately by path. A test names its panel by a number, and
+ * the fixture derives both the panel's key and its entry in that file from it.
  */
 #include "widgets/tool_widget/ToolWidget.h"
 #include "widgets/tool_widget/ToolWindow.h"
@@ -69,17 +70,49 @@
     }
     static QString iniPath()
     {
-        // Rebuilds the path QSettings derives from the organization and application names, so it
-        // has to change together with the names in SetUp.
-        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Ombrix/Ombrix Client.conf";
+        // Rebuilds the path QSettings derives from the organization and application names, which
+        // SetUp has set by the time a test gets here.
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/"
+               + QCoreApplication::organizationName() + "/" + QCoreApplication::applicationName() + ".conf";
     }
-    static QPointer<ToolWindow> open(const ToolWidgetKey &key, bool keep = true)
+    // The key of a panel and, below, the settings entry that belongs to it.
+    static ToolWidgetKey notesKey(qint64 id) { return ToolWidgetKey("Notes", "work", id); }
+    static QString geometryEntry(qint64 id)
     {
-        ToolWidget *tool = ToolWidget::popup([] { return new Panel; }, nullptr, key,
+        // Spelled out here and not taken from ToolWindow::windowKey, so that a change of the
+        // stored format makes the tests fail.
+        return QString("profile/work/UiPrefs/Notes[[%1]]/geometry").arg(id);
+    }
+    static QRect storedGeometry(qint64 id)
+    {
+        QSettings file(iniPath(), QSettings::IniFormat);
+        return file.value(geometryEntry(id)).toRect();
+    }
+    static bool hasStoredGeometry(qint64 id)
+    {
+        QSettings file(iniPath(), QSettings::IniFormat);
+        return file.contains(geometryEntry(id));
+    }
+    static void storeGeometry(qint64 id, const QRect &geometry)
+    {
+        // The QSettings object is destroyed on return, which writes the value out before the
+        // caller goes on to open a window.
+        QSettings file(iniPath(), QSettings::IniFormat);
+        file.setValue(geometryEntry(id), geometry);
+    }
+    static QPointer<ToolWindow> open(qint64 id, bool keep = true)
+    {
+        ToolWidget *tool = ToolWidget::popup([] { return new Panel; }, nullptr, notesKey(id),
                                              ToolWidgetOptions().setKeepWindowPosIfOnDesktop(keep));
         // The result is null when the popup did not end up inside a ToolWindow. The QPointer also
         // turns null once the window is destroyed, which closeAndWait relies on.
         return qobject_cast<ToolWindow *>(tool->window());
+    }
+    // Hiding makes a window that keeps its position store the geometry at once.
+    static void moveAndHide(ToolWindow *window, const QRect &geometry)
+    {
+        window->setGeometry(geometry);
+        window->hide();
     }
     static void closeAndWait(QPointer<ToolWindow> window)
     {
@@ -91,19 +124,20 @@
 
 TEST_F(ToolWindowGeometryTest, GeometryRoundTripsThroughTheIniFile)
 {
-    const ToolWidgetKey key("Notes", "work", qint64(3));
-    QPointer<ToolWindow> window = open(key);
+    const qint64 id = 3;
+    QPointer<ToolWindow> window = open(id);
     ASSERT_FALSE(window.isNull());
     // Spans x 1200 to 1599 and y 150 to 449, wholly inside the right screen, which covers x 1000
     // to 1899 and y 0 to 599.
     const QRect onRight(1200, 150, 400, 300);
-    window->setGeometry(onRight);
-    window->hide(); // stores at once
-    QSettings file(iniPath(), QSettings::IniFormat);
-    EXPECT_EQ(file.value("profile/work/UiPrefs/Notes[[3]]/geometry").toRect(), onRight);
+    moveAndHide(window, onRight);
+    // Shows that the lookup finds an entry that is there, which gives its negative answer in
+    // WithoutTheOptionNothingIsStored a meaning.
+    EXPECT_TRUE(hasStoredGeometry(id));
+    EXPECT_EQ(storedGeometry(id), onRight);
     closeAndWait(window);
 
-    window = open(key);
+    window = open(id);
     EXPECT_EQ(window->geometry(), onRight);
     EXPECT_EQ(window->screen()->name(), "right");
     closeAndWait(window);
@@ -111,15 +145,10 @@
 
 TEST_F(ToolWindowGeometryTest, RectangleOffEveryScreenIsCentredOnThePrimaryOne)
 {
-    const ToolWidgetKey key("Notes", "work", qint64(4));
-    {
-        QSettings file(iniPath(), QSettings::IniFormat);
-        // The desktop ends at x 1899, so this rectangle touches neither screen. The enclosing
-        // block destroys the QSettings object, which writes the value out before the window is
-        // opened.
-        file.setValue("profile/work/UiPrefs/Notes[[4]]/geometry", QRect(5000, 4000, 300, 200));
-    }
-    QPointer<ToolWindow> window = open(key);
+    const qint64 id = 4;
+    // The desktop ends at x 1899, so this rectangle touches neither screen.
+    storeGeometry(id, QRect(5000, 4000, 300, 200));
+    QPointer<ToolWindow> window = open(id);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_TRUE(available.contains(window->geometry()));
     EXPECT_EQ(window->geometry().size(), QSize(300, 200));
@@ -131,13 +160,12 @@
 
 TEST_F(ToolWindowGeometryTest, WithoutTheOptionNothingIsStored)
 {
-    QPointer<ToolWindow> window = open(ToolWidgetKey("Notes", "work", qint64(5)), false);
-    window->setGeometry(100, 100, 300, 200);
-    window->hide();
+    const qint64 id = 5;
+    QPointer<ToolWindow> window = open(id, false);
+    moveAndHide(window, QRect(100, 100, 300, 200));
     closeAndWait(window);
     // Read after both the hide and the close, so a store made at either moment would show up here.
-    QSettings file(iniPath(), QSettings::IniFormat);
-    EXPECT_FALSE(file.contains("profile/work/UiPrefs/Notes[[5]]/geometry"));
+    EXPECT_FALSE(hasStoredGeometry(id));
 }
 
 } // namespace
